SimLUT1DPeer::Entry flips the host-write bank bit in the block's real control word for the length of its read and then puts the old word back. If the host uses the block at the same time, its table writes can land in the wrong bank, and a control write made during the read is lost. Callers therefore have to keep the block idle. Reading an entry of either bank should leave the control word alone, so that a test can inspect a table while the host keeps writing and switching banks. The values returned should stay the same.

Entry is meant to be a pure observation, but today it changes the thing it observes. It peeks the control word, pokes it back with cHostWriteBank set or cleared according to the bank argument, reads the register through the bus, and finally pokes the saved word. The comment above it admits the cost: nothing else should use the block meanwhile. That is an awkward condition for a simulated device, where the code under test may well run on a thread of its own.

Two separate things go wrong when the condition is broken. First, the hooks pick the bank from the control word on each access, so a host write that arrives between the two pokes goes to the bank Entry selected and not to the one the host selected. Second, the final poke restores a value taken earlier, so any control write made in between disappears. The mutex in Memory helps with neither, because it guards only the accesses to banks, and Entry changes the control word without holding it.

A concrete case shows both. Take the block whose table starts at 16384, with its control word at 0x1, so that the host writes bank 0. A test asks for bank 1, channel 1, entry 5, which is register 16384 + 4096 + 5 = 20485. Today the control word becomes 0x3, the read lands on index 12288 + 4101 = 16389, and the word goes back to 0x1. A host write to register 20485 inside that span also lands on index 16389, although the host meant index 4101. If the host stores 0x2 in the control word during the span, the word still ends up as 0x1.

The cause is that the control word is the only way to tell the read hook which bank to use. Entry therefore needs another channel to the hook, one the host does not share. The hook runs inside the call to registers.Read and so, as the register space describes its hooks, on the thread of the caller. A thread-local pointer to a small description of the wanted read fits that exactly: Entry sets it, the hook of the block looks at it, and accesses from other threads never notice it.

I considered two other ways. Holding the memory's lock across the whole of Entry would not work as things stand: the read hook takes the same non-recursive mutex, and control writes do not go through that lock anyway. A file-level table from register space and block to Memory would let Entry index the banks directly, but the memory is owned by the hooks and lives as long as they do. Such a table would need its own clean-up when a register space goes away, and a new space at a reused address could find a stale record. The thread-local request has no lifetime beyond the call.

The request names the register space, the table base and the bank. The hook honours it only if the space and the table are its own. In the plain case Entry makes a single read, so the check looks redundant, but the register space lets a later hook take precedence over an overlapping range, and such a hook could read another block while serving the call. That other block should still follow its own control word. A small scope object puts the request in force and restores the previous pointer in its destructor, so an exception out of the read cannot leave a pointer to a dead local behind.

In Install, the present word lambda both chooses the bank and computes the index. I split these jobs. hostBank derives the bank from the control word as now, readBank prefers a matching request and otherwise falls back to hostBank, and word turns a bank and a register into an index. The write hook uses hostBank only, so a request can never redirect a write. Both hooks still choose the bank after taking the lock, as they do now.

With the same example, the new lines leave the control word at 0x1 throughout. readBank finds the request for the block at 16384 and returns 1, and word gives 12288 + 4101 = 16389, the same element as before. A host write to register 20485 from another thread meanwhile sees hostBank return 0 and goes to index 4101. A control write of 0x2 simply stays in place.

A few behaviours should not move. Any nonzero bank argument still means bank 1. The read still goes through Read and not Peek, since the table data lives behind the hook. For a block whose peer is not installed, Entry still returns whatever the register space gives for that register, because nobody consults the request. The limits on channel and entry remain the caller's duty, as the comment says.

What this does not give is a snapshot of a table. Each call takes the lock for one word, so a test that loops over the entries while the host is rewriting the same bank can see a mixture of old and new values. That follows from reading entry by entry, and a test that needs a settled table still has to wait for the host to finish with that bank.

A test should write different values to the same register under both bank selections, check that Entry returns each one whichever bank the control word selects, and check that the control word is unchanged afterwards. The part that is new deserves a threaded case: one thread calls Entry for bank 1 repeatedly while another writes bank 0 and toggles bit 0 of the control word. At the end bank 1 must hold its original values and the control word must equal the last one written.

@@ -1,7 +1,8 @@
 /*
  * Gives each LUT block of a board its own two-bank memory and hooks the block's table window to
- * it. On every access the hooks look up the block's control word to pick the bank, so a bank
- * switch needs no hook of its own. Entry reads through the same path.
+ * it. On every host access the hooks look up the block's control word to pick the bank, so a bank
+ * switch needs no hook of its own. Entry reads through the same read hook, but tells it the bank
+ * and leaves the control word alone.
  */
 #include "platform/sim/peers/SimLUT1DPeer.h"
 
@@ -27,6 +28,25 @@
     {1472, 32768},
     {1536, 49152},
     {1600, 65536},
+};
+
+// The block and bank that an Entry call on this thread is reading. The read hook of that block
+// takes the bank from here instead of from the control word.
+struct EntryRead
+{
+    const SimRegisterSpace* space;
+    uint32_t table;
+    uint32_t bank;
+};
+thread_local const EntryRead* tEntryRead = nullptr;
+
+// Puts an EntryRead in force on this thread for the length of a scope.
+struct EntryReadScope
+{
+    explicit EntryReadScope(const EntryRead& read) : outer(tEntryRead) { tEntryRead = &read; }
+    ~EntryReadScope() { tEntryRead = outer; }
+
+    const EntryRead* const outer;
 };
 
 // One per block, owned jointly by its read and write hooks; the lock keeps their accesses apart.
@@ -63,42 +83,51 @@
     {
         const Placement block = blocks[i];
         auto memory = std::make_shared<Memory>();
-        SimRegisterSpace* space = &registers;
-        // Maps a register to its index in the memory. With the bank bit set, register 20485 of the
-        // Pemto block at 16384 gives 12288 + 4101 = 16389. The block is captured by value because
+        const SimRegisterSpace* space = &registers;
+        // The bank the control word selects for the host. The block is captured by value because
         // the loop variable ends before the hooks run.
-        auto word = [space, block](uint32_t reg) -> size_t
+        auto hostBank = [space, block]() -> uint32_t
         {
-            const uint32_t bank = (space->Peek(block.control) & cHostWriteBank) ? 1 : 0;
+            return (space->Peek(block.control) & cHostWriteBank) ? 1 : 0;
+        };
+        // The bank a read comes from: the one an Entry call on this thread wants, else the host's.
+        auto readBank = [space, block, hostBank]() -> uint32_t
+        {
+            const EntryRead* wanted = tEntryRead;
+            const bool ours = wanted && wanted->space == space && wanted->table == block.table;
+            return ours ? wanted->bank : hostBank();
+        };
+        // Maps a register to its index in the memory. In bank 1, register 20485 of the block at
+        // 16384 gives 12288 + 4101 = 16389.
+        auto word = [block](uint32_t bank, uint32_t reg) -> size_t
+        {
             return static_cast<size_t>(bank) * cBankWords + (reg - block.table);
         };
         // The window is one bank long, 12288 words, and the tables lie at least 16384 apart, so
         // the hooks of different blocks do not overlap.
         registers.SetWriteHook(block.table, cBankWords,
-                               [memory, word](uint32_t reg, uint32_t value)
+                               [memory, word, hostBank](uint32_t reg, uint32_t value)
                                {
                                    std::lock_guard<std::mutex> hold(memory->lock);
-                                   memory->banks[word(reg)] = value;
+                                   memory->banks[word(hostBank(), reg)] = value;
                                });
         registers.SetReadHook(block.table, cBankWords,
-                              [memory, word](uint32_t reg)
+                              [memory, word, readBank](uint32_t reg)
                               {
                                   std::lock_guard<std::mutex> hold(memory->lock);
-                                  return memory->banks[word(reg)];
+                                  return memory->banks[word(readBank(), reg)];
                               });
     }
 }
 
-// Channel must be below 3 and entry below 4096. The bank bit is switched for the length of the
-// read, so nothing else should use the block meanwhile.
+// Channel must be below 3 and entry below 4096. The control word is not touched, so the host may
+// write the block and switch its banks meanwhile.
 uint32_t SimLUT1DPeer::Entry(SimRegisterSpace& registers, const Placement& block, uint32_t bank,
                              uint32_t channel, uint32_t entry)
 {
-    const uint32_t control = registers.Peek(block.control);
-    registers.Poke(block.control, (control & ~cHostWriteBank) | (bank ? cHostWriteBank : 0));
+    const EntryRead wanted = {&registers, block.table, bank ? 1u : 0u};
+    const EntryReadScope scope(wanted);
     // Read rather than Peek, because the table data lives behind the read hook and not in the
     // register space.
-    const uint32_t value = registers.Read(block.table + channel * cEntries + entry);
-    registers.Poke(block.control, control);
-    return value;
+    return registers.Read(block.table + channel * cEntries + entry);
 }
